The table that describes the design grid gives receivers and sources their own start, first line number and spacing, but both types must have the same number of lines and points per line, the same line number increment and the same first point number. A grid with fewer source lines than receiver lines, or with sources numbered in twos, cannot be described. Each type should set its own counts and numbering for lines and for points. A table whose line or point numbers would become ambiguous should not build. The grid that designGrid returns today must stay exactly as it is.

The layout of the grid is meant to come from kKinds, one LineKind per type. In practice only half of it does. A row holds the type, the first line number, the first place and the two steps in metres. The rest of the description sits in four constants shared by both types: kLines is 20, kPoints is 100, kLineStep is 10 and kFirstPoint is 1001.

designGrid shows the consequence. Its loops run to kLines and kPoints for every kind, and it reserves std::size(kKinds) * kLines * kPoints elements. If I want 12 source lines across 20 receiver lines, lowering kLines to 12 also removes eight receiver lines. The numbering has the same limit, because designPoint adds line * kLineStep and kFirstPoint + point whatever the kind is. Point numbers always go up by one, so a type numbered in twos has no way to say so.

In a real survey, receivers and sources rarely have equal counts, so this is the natural next option for the table. I want the whole description of a type in its row. The public declaration of designGrid takes no arguments and can stay that way, since this is about what the table can express and not about what a caller passes.

The obvious small step is to split each shared constant in two, for example one line count for receivers and one for sources. That would leave the loops choosing between constants by type, although they already iterate over kinds that carry their own data. Another way is to put six loose integers into LineKind, but a row of bare integers is easy to get wrong. Lines and points need the same three facts, so I prefer one small struct, Numbers, with first, step and count, used once for the lines and once for the points.

Numbers also gets two helpers. at(index) returns first + index * step, which is the arithmetic that designPoint writes out by hand today. last() is at(count - 1), which the checks need. LineKind then holds lines and points in place of firstLine, while first, lineStep and pointStep keep their meaning as places and distances in metres. The existing lineStep is a LocalPlace, so keeping the number increment inside Numbers also avoids two similar names side by side in LineKind.

Free counts bring a risk that the shared ones mostly hid. The point number is the line number with the point's own number appended as text. It is unambiguous as long as both parts have a fixed width, which holds now because the lines run from 1000 to 1190 and from 5000 to 5190, and the points from 1001 to 1100. With mixed widths it breaks: line 100 with point 11001 and line 1001 with point 1001 both give "10011001". Requiring four digits for both parts rules that out.

The second risk is that the two types run into each other. Receiver lines start at 1000 and go up in tens, so 400 of them end at 4990, still below the first source line. With 401 the last one is 5000, the number of an existing source line. I therefore require the line ranges of any two kinds to be apart. This is slightly stricter than uniqueness needs, because interleaved odd and even lines would also be refused, but separate ranges are how the table is numbered now and the rule is easy to state.

Because kKinds is constexpr, both rules can be checked by a static_assert. A runtime check in designGrid would need some way of reporting a mistake that only someone changing the table can make. The check also demands a positive count and a positive step, so that last() really is the largest number and no kind is silently empty.

For today's table nothing changes in the output. Take the last source point, with line index 19 and point index 99. The present code computes 5000 + 19 * 10 = 5190 and 1001 + 99 = 1100, so its pointNumber is "51901100". The new row for sources has lines {5000, 10, 20} and points {1001, 1, 100}, and at() gives 5190 and 1100, hence the same text. The places stay the same too, because the first place and the metre steps in both rows keep their values.

Now suppose the source row says {5000, 10, 12}. The receiver loop still runs over 20 lines and the source loop stops after line 5110, so the grid has 2000 + 1200 = 3200 points. The present code can only give both types 12 lines, 2400 points in total, or both 20. The reserve has to follow this, so a small constexpr sum over the kinds replaces the product of shared constants. It returns std::size_t, which is why <cstddef> comes in, and the cast there is safe because the counts are checked to be positive.

The callers I know of take the result of designGrid() as a whole: DemoSurvey uses it as the default design, and the tests iterate over it or copy it. They keep getting 4000 points, receivers first. Whoever later changes the counts still has to check the rest of the demo, since the terrain and the crews are probably tuned to the present extent, and the header's description of 20 lines by 100 points would need updating along with the table.

A test should pin down the default grid: 4000 points, the first numbered "10001001" and the last "51901100", with the type changing from receiver to source after 2000 points. The numbering rules need no runtime test, because a table that breaks them fails to compile. The comment at the top of the file should also say that counts and numbering belong to each type, since that is where a reader learns what kKinds decides.

@@ -1,34 +1,44 @@
 /*
  * Lays out the design grid on local axes and maps it to plane coordinates. designGrid places
- * receivers, then sources, from kKinds; each point gets its plane position through toPlane and its
- * height from the ground there. toGrid is the inverse of toPlane.
+ * receivers, then sources, from kKinds, where each type has its own count and numbering of lines
+ * and points; each point gets its plane position through toPlane and its height from the ground
+ * there. toGrid is the inverse of toPlane.
  */
 #include "samples/Grid.h"
 
 #include "samples/Terrain.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace demo {
 
 namespace {
 
-constexpr int kLines = 20;
-constexpr int kPoints = 100;
-constexpr int kLineStep = 10;
-constexpr int kFirstPoint = 1001;
 constexpr double kLineDistanceM = 200;
 constexpr double kPointDistanceM = 40;
 constexpr PlanePlace kOrigin{4560000, 509000};
 constexpr double kReceiverAzimuthDeg = 72;
 constexpr double kSourceAzimuthDeg = 342; ///< 90 degrees to the left of it
 
-/// The lines of one type: where they begin and how they are numbered.
+/// The numbers of lines, or of the points on a line: `count` of them, `step` apart.
+struct Numbers
+{
+    int first = 0;
+    int step = 1;
+    int count = 0;
+
+    constexpr int at(int index) const { return first + index * step; }
+    constexpr int last() const { return at(count - 1); }
+};
+
+/// The lines of one type: how many there are, how they are numbered and where they begin.
 struct LineKind
 {
     int type = 0;
-    int firstLine = 0;
+    Numbers lines;
+    Numbers points; ///< on each line
     LocalPlace first; ///< first point of the first line
     LocalPlace lineStep;
     LocalPlace pointStep;
@@ -36,9 +46,43 @@
 
 // A source line crosses a receiver line midway between two receivers.
 constexpr LineKind kKinds[] = {
-    {kReceiver, 1000, {0, 0}, {0, kLineDistanceM}, {kPointDistanceM, 0}},
-    {kSource, 5000, {100, -60}, {kLineDistanceM, 0}, {0, kPointDistanceM}},
+    {kReceiver, {1000, 10, 20}, {1001, 1, 100},
+     {0, 0}, {0, kLineDistanceM}, {kPointDistanceM, 0}},
+    {kSource, {5000, 10, 20}, {1001, 1, 100},
+     {100, -60}, {kLineDistanceM, 0}, {0, kPointDistanceM}},
 };
+
+constexpr bool fourDigits(const Numbers& numbers)
+{
+    return numbers.count > 0 && numbers.step > 0 && numbers.first >= 1000 && numbers.last() <= 9999;
+}
+
+/// A point number is the line number followed by the number on the line, so both have a fixed width,
+/// and the lines of two types do not share a range.
+constexpr bool unambiguous()
+{
+    for (const LineKind& kind : kKinds) {
+        if (!fourDigits(kind.lines) || !fourDigits(kind.points))
+            return false;
+        for (const LineKind& other : kKinds) {
+            const bool apart = kind.lines.last() < other.lines.first
+                               || other.lines.last() < kind.lines.first;
+            if (&other != &kind && !apart)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(unambiguous(), "kKinds needs four-digit numbers and separate line ranges");
+
+constexpr std::size_t pointTotal()
+{
+    std::size_t total = 0;
+    for (const LineKind& kind : kKinds)
+        total += static_cast<std::size_t>(kind.lines.count * kind.points.count);
+    return total;
+}
 
 double radians(double degrees)
 {
@@ -51,8 +95,8 @@
                            kind.first.y + line * kind.lineStep.y + point * kind.pointStep.y};
     const PlanePlace plane = toPlane(place);
     DesignPoint design;
-    design.lineNumber = std::to_string(kind.firstLine + line * kLineStep);
-    design.pointNumber = design.lineNumber + std::to_string(kFirstPoint + point);
+    design.lineNumber = std::to_string(kind.lines.at(line));
+    design.pointNumber = design.lineNumber + std::to_string(kind.points.at(point));
     design.north = plane.north;
     design.east = plane.east;
     design.elevation = groundHeight(place);
@@ -105,10 +149,10 @@
 std::vector<DesignPoint> designGrid()
 {
     std::vector<DesignPoint> grid;
-    grid.reserve(std::size(kKinds) * kLines * kPoints);
+    grid.reserve(pointTotal());
     for (const LineKind& kind : kKinds) {
-        for (int line = 0; line < kLines; ++line) {
-            for (int point = 0; point < kPoints; ++point)
+        for (int line = 0; line < kind.lines.count; ++line) {
+            for (int point = 0; point < kind.points.count; ++point)
                 grid.push_back(designPoint(kind, line, point));
         }
     }
